The match program's sequential test is only checked end to end when engine 1 is the stronger side and H1 is accepted. A sign error or a swapped bound that matters only for a losing engine 1 would go unnoticed. Please cover the opposite pairing too, with engine 1 handicapped, including the direction of the verdict and of the likelihood ratio. The pair counts should also agree with engine 1's wins and draws, not merely add up to the number of pairs. The inconclusive case should check its hypotheses and confirm that the ratio lies strictly between the bounds.

The sequential test can end in favour of either hypothesis, but the end-to-end checks exercise only one of them. matchCommand always gives engine 2 the options UseNNUE=false, UCI_LimitStrength=true and UCI_Elo=1400, so engine 1 is always the stronger side. The lopsided case therefore expects "SPRT verdict: H1 accepted" and a ratio of at least 2.94. Nothing here makes the ratio travel down to the lower bound, although the progress lines are expected to print it as -2.94.

That is a real gap, because the lower bound is a separate comparison with its own sign. A match program that compared against the wrong bound on that side, or that ran on to the game limit when engine 1 loses, would still satisfy the present lopsided case. Someone testing a change that makes the engine worse depends on exactly that side, since it is what ends a hopeless match early.

The smallest way to reach it is to let matchCommand choose which engine carries the handicap. I give it a third parameter, handicapped, with a default of 2, and build the two option flags from it. With handicapped equal to 2, the flag for the strong side is "--option1" and the flag for the weak side is "--option2", so the argument vector is the same as today, in the same order. With handicapped equal to 1 the two flags change places. The calls in the other test pass no third argument and keep the command they have.

For the checks themselves I turn the body of the lopsided test into a function, expectEarlyStop, and call it from two short tests. Copying the body would leave two long sets of expectations to keep in step, and a loop inside one test would blur which direction failed. The existing test name stays, and the new direction gets a name of its own. The ASSERT macros need a function returning void, which this one does, and each test calls it as its only statement, so an early return from a fatal failure skips nothing else.

The verdict needs some care. I know the exact wording for H1 and for an inconclusive end, because the present checks spell both out. The wording for H0 is probably symmetrical, but I do not want a check to rest on a guess. So the function requires that some "SPRT verdict: " appears, that it is not the inconclusive one, and that the H1 text is present exactly when H1 is expected. Together with the sign of the ratio, this pins the outcome without inventing a message.

The same caution applies to stopPairs, which is compared with pairs today. That variable is probably filled from the announcement that H1 was accepted, and it starts at zero, which I should confirm where it is parsed. When H1 is expected it must still equal pairs, and in the other direction it must stay 0, meaning that no such announcement was made. The ratio check splits in the same way: at least 2.94 for H1, at most -2.94 otherwise. If the final ratio were -3.10 with engine 1 handicapped, the present expectation of at least 2.94 would fail, while the new branch accepts it.

Running the losing direction also makes me look harder at the pair counts. Today they only have to add up to pairs, and that sum is the same if the five categories are printed in reverse order. Engine 1's wins and draws are available in the same function, so the counts can be tied to them. I work in half points to stay with integers: a win is worth two and a draw one, and the five categories are worth zero to four.

The two totals need not be equal, because games outside the counted pairs also enter the wins and draws. Each such game adds between zero and two half points, so the difference must lie between 0 and 2 * (played - pairGames). Take 12 wins, 1 draw and 2 losses with counts 0, 0, 0, 1, 5. That is 25 half points against 23 in 6 pairs, and the difference of 2 is within the allowed 6, as 3 games lie outside. Reversed counts of 5, 1, 0, 0, 0 still add up to 6 and pass today, but they give only 1 half point, and the difference of 24 fails the new bound.

The inconclusive case is thin in a similar way. It looks for ": 2 pairs (4 of the 4 games)" without saying which hypotheses that line belongs to, and it never looks at the ratio. For the argument "0,1" the line should start with Elo0 0.0 and Elo1 1.0 and carry the same default error rates as the lopsided case, so I match it whole. The longer text contains the old one, so nothing is loosened.

For the ratio I find the line that starts with "LLR ", require that a number can be read from it, and expect that number to lie strictly between -2.94 and 2.94. Both the search and the sscanf result are ASSERTs, because a default of zero would otherwise satisfy the range and hide a missing line. An inconclusive verdict beside a ratio past either bound would be a contradiction, and that is what this check catches.

The cost is one more short match at 1000 nodes. I expect it to stop at least as soon as the existing one: with hypotheses at 0 and 200 Elo, a side that loses nearly everything is further from the midpoint between them than one that wins nearly everything. The 400-game limit remains as a backstop, and reaching it undecided would show up as an inconclusive verdict, which the shared function rejects.

@@ -22,10 +22,14 @@
         .string();
 }
 
-std::vector<std::string> matchCommand(const std::string& pgn, const std::vector<std::string>& more) {
+// `handicapped` is the number (1 or 2) of the engine that plays with the handicap.
+std::vector<std::string> matchCommand(const std::string& pgn, const std::vector<std::string>& more,
+                                      int handicapped = 2) {
+    const std::string strong = "--option" + std::to_string(3 - handicapped);
+    const std::string weak = "--option" + std::to_string(handicapped);
     std::vector<std::string> command = {MORVANE_MATCH_PROGRAM, "--engine1", MORVANE_ENGINE, "--engine2", MORVANE_ENGINE,
-                                        "--option1", "UseNNUE=true", "--option2", "UseNNUE=false", "--option2",
-                                        "UCI_LimitStrength=true", "--option2", "UCI_Elo=1400", "--nodes", "1000",
+                                        strong, "UseNNUE=true", weak, "UseNNUE=false", weak,
+                                        "UCI_LimitStrength=true", weak, "UCI_Elo=1400", "--nodes", "1000",
                                         "--concurrency", std::to_string(CONCURRENCY), "--pgn", pgn};
     command.insert(command.end(), more.begin(), more.end());
     return command;
@@ -38,13 +42,18 @@
     return games;
 }
 
-TEST(MatchProgram, SequentialTestStopsEarlyOnALopsidedPairing) {
+// Plays a lopsided pairing and checks that the test stops early on the right side: H1 (engine 1 is
+// stronger) when engine 2 is handicapped, H0 when engine 1 is.
+void expectEarlyStop(int handicapped) {
+    const bool h1Expected = handicapped == 2;
     const std::string pgn = temporaryPath("sprt.pgn");
     std::string output;
     int status = -1;
-    ASSERT_TRUE(runProgram(matchCommand(pgn, {"--games", "400", "--sprt", "0,200"}), "", output, status));
+    ASSERT_TRUE(runProgram(matchCommand(pgn, {"--games", "400", "--sprt", "0,200"}, handicapped), "", output, status));
     ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("SPRT verdict: H1 accepted\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("SPRT verdict: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("SPRT verdict: inconclusive\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("SPRT verdict: H1 accepted\n") != std::string::npos, h1Expected) << output;
     EXPECT_NE(output.find("SPRT Elo0 0.0, Elo1 200.0, alpha 0.05, beta 0.05: "), std::string::npos) << output;
     // Every progress line carries the ratio and its bounds.
     EXPECT_NE(output.find(" (-2.94, 2.94)\n"), std::string::npos) << output;
@@ -65,11 +74,22 @@
     }
     int played = wins + draws + losses;
     EXPECT_GT(pairs, 0) << output;
-    EXPECT_EQ(stopPairs, pairs) << output;
+    // The acceptance of H1 is announced only when H1 is accepted.
+    EXPECT_EQ(stopPairs, h1Expected ? pairs : 0) << output;
     EXPECT_EQ(pairGames, 2 * pairs);
     EXPECT_EQ(games, played);
     EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3] + counts[4], pairs) << output;
-    EXPECT_GE(llr, 2.94) << output;
+    // The pairs are scored for engine 1, in half points here: its wins and draws give the same
+    // total, but for the games outside the counted pairs, worth zero to two half points each.
+    const long long halfPoints = 2 * wins + draws;
+    const long long pairHalfPoints = counts[1] + 2 * counts[2] + 3 * counts[3] + 4 * counts[4];
+    EXPECT_GE(halfPoints, pairHalfPoints) << output;
+    EXPECT_LE(halfPoints - pairHalfPoints, 2 * (played - pairGames)) << output;
+    if (h1Expected) {
+        EXPECT_GE(llr, 2.94) << output;
+    } else {
+        EXPECT_LE(llr, -2.94) << output;
+    }
     // Stopped early. Past the counted pairs come only games of pairs incomplete at the stop: the
     // finished halves of pairs whose other game is still running (at most CONCURRENCY - 1) or not
     // yet started (at most one), and the running games themselves (at most CONCURRENCY - 1).
@@ -77,6 +97,14 @@
     EXPECT_LE(played, 2 * pairs + 2 * CONCURRENCY - 1) << output;
     EXPECT_EQ(gamesInPgn(pgn), played);
     std::remove(pgn.c_str());
+}
+
+TEST(MatchProgram, SequentialTestStopsEarlyOnALopsidedPairing) {
+    expectEarlyStop(2);
+}
+
+TEST(MatchProgram, SequentialTestStopsEarlyWhenEngineOneIsTheWeakerOne) {
+    expectEarlyStop(1);
 }
 
 TEST(MatchProgram, WithoutTheTestNothingOfItShowsAtTheLimitItIsInconclusiveAndBadBoundsAreRefused) {
@@ -94,8 +122,17 @@
     ASSERT_TRUE(runProgram(matchCommand(pgn, {"--games", "4", "--sprt", "0,1"}), "", output, status));
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("game 4/4: "), std::string::npos) << output;
-    EXPECT_NE(output.find(": 2 pairs (4 of the 4 games)\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("SPRT Elo0 0.0, Elo1 1.0, alpha 0.05, beta 0.05: 2 pairs (4 of the 4 games)\n"),
+              std::string::npos)
+        << output;
     EXPECT_NE(output.find("SPRT verdict: inconclusive\n"), std::string::npos) << output;
+    // An undecided ratio lies strictly between the bounds.
+    const std::size_t llrLine = output.find("\nLLR ");
+    ASSERT_NE(llrLine, std::string::npos) << output;
+    double llr = 0;
+    ASSERT_EQ(std::sscanf(output.c_str() + llrLine, "\nLLR %lf", &llr), 1) << output;
+    EXPECT_GT(llr, -2.94) << output;
+    EXPECT_LT(llr, 2.94) << output;
 
     for (const char* bad : {"5,0", "0,5,0.05", "0,5,0.5,0.5"}) {
         ASSERT_TRUE(runProgram(matchCommand(pgn, {"--games", "4", "--sprt", bad}), "", output, status));
